The tests for stored resampler settings check values that an image or a new kernel resampler already has by default. The kernel width, the table size, and the resampler class read through a bitmap list could all be ignored by the reader and the tests would still pass. Make them fail when one of these settings is not applied, without changing the program or losing an existing check.

The check that closes the face settings expects `TKernelResampler{TLanczosKernel{3.0}, kmDynamic, 32}`. In the image header, `TLanczosKernel::Width` defaults to 3.0 and `TableSize` defaults to 32, so only `kmDynamic` differs from a freshly made kernel resampler. The bitmap list test has the same weakness. Its one item stores `TNearestResampler`, and `TBitmap32::Resampler` already starts out as that. In both places the expected value is right, but it does not prove that the setting was read.

Take a reader that accepts `Resampler.Kernel.Width` and then drops the value. With a stored width of 3.0 the kernel still holds 3.0, and the present comparison passes. If a width of 2.0 is read next and 2.0 is expected, that reader leaves 3.0 and the test fails. The table size behaves the same way: a dropped 32 goes unnoticed, but a dropped 64 leaves 32 in place. I compare the whole resampler after each of the two reads, so a failure points at the setting responsible and also shows whether the other fields were disturbed.

I keep the 3.0 and 32 expectation, because these are the values the test gives for the face, and replacing them would lose that check. The new values are applied to the same image straight afterwards. They also make the next step more telling. The comment there says that a new class name replaces the resampler as a whole, kernel, mode and table size included. After the switch to `TNearestResampler`, I choose `TKernelResampler` once more and expect a plain `TKernelResampler{}`. Had 2.0, `kmDynamic` or 64 been remembered somewhere, this comparison would show it.

For the list I add a second item to the collection instead of changing the first, so the nearest check stays. The second item stores `TKernelResampler` and a table size of 64. A list that ignored the class name would leave the nearest resampler there, and one that ignored the table size would leave 32. The class name has to come before the table size, since kernel settings need a kernel resampler in place. The item carries no `Bitmap.Data`, so its image should still be empty. Together with the check that it is a different object from the first image, this shows that the pixels of one item do not end up in the other.

Two expectations have to follow the extra item: the count becomes 2, and the index that raises `std::out_of_range` moves from 1 to 2. I choose 2.0 and 64 as ordinary positive values. The header documents no limit on the table size, so I take it that 64 is accepted, as it probably is. Only the tests change, so nothing that uses the stream or the list behaves differently.

@@ -94,9 +94,20 @@
   EXPECT_EQ(b.OuterColor, 0xFF000000u);
   EXPECT_EQ(b.Resampler, TResampler(TKernelResampler{TLanczosKernel{3.0}, kmDynamic, 32}));
 
+  // A width of 3 and a table size of 32 are also what a new TKernelResampler starts with, so the
+  // comparison above would hold even if those two settings were dropped. The values here are not
+  // defaults, and each is checked as soon as it is read.
+  ReadBitmap32Property(b, "Resampler.Kernel.Width", {"Resampler.Kernel.Width", 2.0});
+  EXPECT_EQ(b.Resampler, TResampler(TKernelResampler{TLanczosKernel{2.0}, kmDynamic, 32}));
+  ReadBitmap32Property(b, "Resampler.TableSize", {"Resampler.TableSize", int32_t(64)});
+  EXPECT_EQ(b.Resampler, TResampler(TKernelResampler{TLanczosKernel{2.0}, kmDynamic, 64}));
+
   // A new class name replaces the resampler as a whole, its kernel, mode and table size included.
   ReadBitmap32Property(b, "ResamplerClassName", {"ResamplerClassName", std::string("TNearestResampler")});
   EXPECT_EQ(b.Resampler, TResampler(TNearestResampler{}));
+  // Choosing the kernel resampler again brings back none of the values given before.
+  ReadBitmap32Property(b, "ResamplerClassName", {"ResamplerClassName", std::string("TKernelResampler")});
+  EXPECT_EQ(b.Resampler, TResampler(TKernelResampler{}));
   ReadBitmap32Property(b, "DrawMode", {"DrawMode", TFormIdent{"dmOpaque"}});
   EXPECT_EQ(b.DrawMode, dmOpaque);
 }
@@ -130,19 +141,27 @@
   // registered before ReadRoot.
   TReader::RegisterClass<TBitmap32List>("TBitmap32List");
   const TFormCollection bitmaps{{{{"Bitmap.Data", TFormBinary{SaveBitmap32Data(TSample())}},
-                                  {"Bitmap.ResamplerClassName", std::string("TNearestResampler")}}}};
+                                  {"Bitmap.ResamplerClassName", std::string("TNearestResampler")}},
+                                 {{"Bitmap.ResamplerClassName", std::string("TKernelResampler")},
+                                  {"Bitmap.Resampler.TableSize", int32_t(64)}}}};
   const TFormObject form{"TForm1", "Form1", {}, {{"TBitmap32List", "Bitmap32List1", {{"Bitmaps", bitmaps}}, {}}}};
   TComponent root(nullptr);
   TReader(root).ReadRoot(ReadFormStream(WriteFormStream(form)));
   auto* list = dynamic_cast<TBitmap32List*>(root.FindComponent("Bitmap32List1"));
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Count(), 1);
+  ASSERT_EQ(list->Count(), 2);
   TBitmap32* glass = list->Bitmap(0);
   EXPECT_EQ(glass, list->Bitmap(0)) << "the same object on every access";
   EXPECT_EQ(glass->Width(), 3);
   EXPECT_EQ(glass->Pixel(1, 1), TSample().Pixel(1, 1));
   EXPECT_EQ(glass->Resampler, TResampler(TNearestResampler{}));
-  EXPECT_THROW(list->Bitmap(1), std::out_of_range);
+  // A new image has the nearest resampler anyway. The second item stores settings that are not
+  // defaults, so they show that the list applies them; it has no Data and stays empty.
+  const TBitmap32* second = list->Bitmap(1);
+  EXPECT_NE(second, glass);
+  EXPECT_TRUE(second->Empty());
+  EXPECT_EQ(second->Resampler, TResampler(TKernelResampler{TLanczosKernel{}, kmDefault, 64}));
+  EXPECT_THROW(list->Bitmap(2), std::out_of_range);
 }
 
 TEST(Stream, BitmapListRejectsWhatItDoesNotKnow) {
